The main window only accepts its logo as `logo.jpg`, so a logo kept as PNG or BMP must be converted first, or start-up stops with an error. Let `logo.png` or `logo.bmp` serve when there is no `logo.jpg`. Installations with a `logo.jpg` must behave as before.

When the window is on a screen, `start_up` passes the literal `"logo.jpg"` to `loadFile`, then asks `canShowPicture` whether the loaded file can be shown. If it cannot, the code throws `InvalidPicture` with a message that contains the same literal. The name is therefore fixed in two places, and no other file is considered. `loadFile` refuses a missing file with error 53, so a folder that holds only `logo.png` fails at that call, even though the picture itself may be perfectly good. Nothing in this block depends on JPEG, because `canShowPicture` receives whatever `logo.file()` returns.

I choose the name before loading: `logo.jpg` first, then `logo.png`, then `logo.bmp`, taking the first that is a regular file. The alternative is to call `loadFile` on each name and catch the errors. That would hide real refusals, such as a file above `MaxFileBytes`, and would make it unclear which error the user should see. Keeping `logo.jpg` first means that an installation which has one still loads it, even if another logo lies beside it. The existence test takes an error code, so a folder that cannot be examined does not raise a filesystem exception, which the `platform::Error` handling would not recognise.

With only `logo.png` in the folder, the present code raises error 53; the new code loads `logo.png` and gives it the same 2290 by 1390 place. With none of the three files, the choice falls back to `logo.jpg`, so `loadFile` still raises error 53 as it does today. A `logo.jpg` that exists but cannot be decoded still ends in `InvalidPicture`: I do not move on to the PNG, because a damaged logo should be reported rather than silently replaced. The message has to take the chosen name, otherwise a broken `logo.png` would be reported as `logo.jpg`.

Tests should pin down the order when several files are present, the fallback to PNG and to BMP, error 53 when none exists, and the file name in the `InvalidPicture` text. An unseen window still skips the whole block, so it needs no logo file of any kind. Whether the real host decodes PNG and BMP still has to be checked; it probably does, and if it does not, the user gets the `InvalidPicture` message with the right name.

@@ -2,7 +2,9 @@
 // the factory configuration, tooltips, the logo and the captions.
 #include "configurator/editor/start_up.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configurator/editor/form1_controls.h"
@@ -72,6 +74,18 @@
         fill(w, "Combo_sms" + std::to_string(i), {"полная", "краткая"}, 0);
 }
 
+// The logo's file in the working folder: the first of these that is there.
+// When none is, "logo.jpg", so that loading it reports the missing file.
+std::string logoFile()
+{
+    for (const char* name : {"logo.jpg", "logo.png", "logo.bmp"}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored))
+            return name;
+    }
+    return "logo.jpg";
+}
+
 }  // namespace
 
 void start_up(MainWindow& w, devlink::Session& session, CaptionFile& captions)
@@ -107,10 +121,11 @@
 
     if (w.services.host.onScreen()) {  // 12: a window that runs unseen has no logo to show
         ui::Picture& logo = w[form1::Image1];
-        logo.loadFile("logo.jpg");
+        const std::string file = logoFile();
+        logo.loadFile(file);
         if (!w.services.host.canShowPicture(logo.file()))
             throw platform::Error(platform::errc::InvalidPicture,
-                                  platform::say("configurator", "Недопустимое изображение: %1").arg("logo.jpg"));
+                                  platform::say("configurator", "Недопустимое изображение: %1").arg(file));
         ui::Rect place = logo.place();
         place.width = 2290;
         place.height = 1390;
